The rule that turns a number into a recording's file name is not stated in one place. Each kind of recording spells out its own prefix, its ending and the quizmaster's voice, the five fixed recordings carry complete names, and the asset list repeats the same loop for each kind. A slip in one spot would give a wrong or clashing file, and nothing would point to it. Please have the numbering scheme and the shared voice defined once and used for every recording here. File names, voices, words and the order of the asset list must stay as they are.

The scheme behind the file names is simple. A name is "g", two digits for the kind of recording, two digits for the number within that kind, and ".wav". The present code never says this as a rule. `answerRecording` writes `u"g90"_s`, `questionRestRecording` writes `u"g91"_s`, `otherWordRecording` writes `u"g93"_s`, and the five constants write names from "g9201.wav" to "g9205.wav" in full. A reader has to collect all of these spots to learn that 90 to 93 are taken and what each one means.

The voice has the same problem. The comment above `Quizmaster` explains that one voice speaks everything, so that the two halves of a question sound like one sentence. Yet every `Recording` built here passes `Quizmaster` again, eight times in all. Somebody who adds a phrase can pass another string, and the code compiles just as well, because file, voice and words are all plain `QString` members.

I want one function that builds a `Recording` from a kind, a number and the words, and I want the kinds to be an `enum class` whose values are the two leading digits. `seriesRecording` then holds the file name rule and the voice, and `Series` lists the ranges with an example of each. The callers state only what differs between them, which is the series, the number and the words.

For the name itself I prefer arithmetic to string pieces. `int(series) * SeriesSize + number`, with `SeriesSize` at 100, gives the whole four-digit number, and a single `arg` call places it between "g" and ".wav". The alternative is to keep `twoDigits` and concatenate a prefix from a table. That works too, but it needs the padding helper and a second lookup, while the multiplication already produces the leading zero. With the arithmetic in place, `twoDigits` has no purpose left and can go.

Two examples show that the names agree. For occupation 7, `twoDigits` gives "07", so the answer is "g90" plus "07" plus ".wav", which is "g9007.wav". Under the new rule it is 90 * 100 + 7 = 9007, which again gives "g9007.wav". For the question half of occupation 12, the present lines join "g91", "12" and ".wav". The new lines compute 9112, and both give "g9112.wav".

The two rules differ only when a number needs three digits. For 100, the present code would give "g90100.wav", whereas the sum would be 9100 and the name would fall into the question series. `OccupationCount` is 48, so no valid occupation reaches that point. I still do not want to leave this to memory, so a `static_assert` requires `OccupationCount` to be smaller than `SeriesSize`. If the table ever grows that far, the build stops instead of letting two recordings share a file. The phrase numbers are literals from 1 to 5, so they need no such check.

The fixed recordings become a series of their own, `Series::Phrase`, numbered 1 to 5. They are namespace-scope constants, so initialisation order matters: they now call a function that reads `Quizmaster` during static initialisation. That is safe, because `Quizmaster` is defined above them in the same source file, and such objects are initialised in the order of their definitions. The present constants already copy `Quizmaster` at the same moment, so the dependency is not new. The constants keep their names and their type, so code that uses `ChooseNumberRecording.file` or `YesRecording` is unaffected.

The asset list repeats itself in a similar way. `assets` has three loops from 1 to `OccupationCount`, two of them identical except for the function they call, and the third with a condition on `otherWord`. I want a small helper that takes the function making the recording and, optionally, a test that says which occupations have one. The name `hasOtherWord` then says directly why the last series has gaps, and `assets` reads as a sequence of series.

Plain function pointers are enough for this helper. `answerRecording`, `questionRestRecording` and `otherWordRecording` all take an `int` and return a `Recording`, so neither a template nor `std::function` gains anything. I also considered one `switch` over `Series` that would produce the words for each kind. I decided against it, because the phrases have no occupation behind them and would need a branch that makes no sense there, and the three public functions already hold their words in a readable form.

The order of the list has to stay: answers, question halves, the five phrases, then the other words, each by ascending occupation number. The helper walks from 1 to `OccupationCount` as the loops do, and the four additions in `assets` stand in that same sequence. An occupation with an empty `otherWord` is still skipped in the last series only, so no recording is requested for a word that does not exist. The `WinSound` effect is appended after that as before.

The words need care too, since the build speaks them. The answer still opens with "sie ist " or "er ist " according to `isWoman` and closes with a full stop, so occupation 1 remains "sie ist Sekretärin.". The question half still trims `o.object` before adding one space and the verb, and the other-word recording still takes its text from `reply(number, true, true)`. The opening comment of the file describes the names as a prefix plus a padded occupation number. It should describe the series instead, and also mention the fixed phrases, which it leaves out today.

A test should pin down exact names at the edges of each series: "g9001.wav" and "g9048.wav" for the answers, "g9101.wav" for a question half, and "g9201.wav" and "g9205.wav" for the first and last phrase. It should check that every recording in `assets()` has the voice "teacher" and that no file name occurs twice. It is also worth checking that the first 48 entries are the answers in order, followed by 48 question halves and then `ChooseNumberRecording`. The existing tests compare the words of several recordings, and those expectations hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the words and sound files the game speaks and shows. Each Recording pairs a file name,
  * the shared quizmaster voice and the words in that file. Each Speech pairs German and English
- * text, sometimes with a sound to play. File names are a prefix plus the occupation number padded
- * to two digits, so one occupation's answer, question and other-word files share their last two
- * digits.
+ * text, sometimes with a sound to play. The recordings are numbered in series: the first two digits
+ * of a file name tell the series, the last two the number within it. In the series made for the
+ * occupations that is the occupation number, so one occupation's answer, question and other-word
+ * files share their last two digits; the fixed phrases are simply counted.
  */
 #include "games/occupations/occupations_texts.h"
 
@@ -18,39 +19,65 @@
 // question's two halves and a reply's two halves sound like one sentence.
 const QString Quizmaster = u"teacher"_s;
 
-// The number is padded with zeros to at least two digits: 7 gives "07" and 12 stays "12".
-QString twoDigits(int number)
+// The series of recordings. The value is the first two digits of the file names.
+enum class Series {
+    Answer = 90, // by occupation, from g9001: "sie ist Sekretärin."
+    QuestionRest = 91, // by occupation, from g9101: "in einem Büro arbeitet?"
+    Phrase = 92, // from g9201: the fixed phrases, whatever the occupation
+    OtherWord = 93, // by occupation, with gaps: "Ja, oder Krankenschwester."
+};
+constexpr int SeriesSize = 100;
+static_assert(OccupationCount < SeriesSize, "an occupation number must fit into two digits");
+
+// Number 7 of the answers is "g9007.wav". The quizmaster speaks every series.
+Recording seriesRecording(Series series, int number, const QString& words)
 {
-    return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+    return { u"g%1.wav"_s.arg(int(series) * SeriesSize + number), Quizmaster, words };
+}
+
+bool hasOtherWord(int number)
+{
+    return !occupation(number).otherWord.isEmpty();
+}
+
+// A whole series in the order of the occupation numbers. A series with gaps also passes
+// `isRecorded`, which tells the occupations that have a recording in it.
+QList<Recording> wholeSeries(Recording (*recordingOf)(int), bool (*isRecorded)(int) = nullptr)
+{
+    QList<Recording> recordings;
+    for (int n = 1; n <= OccupationCount; ++n)
+        if (!isRecorded || isRecorded(n))
+            recordings.append(recordingOf(n));
+    return recordings;
 }
 } // namespace
 
-const Recording ChooseNumberRecording { u"g9201.wav"_s, Quizmaster, u"Wähle eine Nummer!"_s };
-const Recording YesRecording { u"g9202.wav"_s, Quizmaster, u"Ja,"_s };
-const Recording NoRecording { u"g9203.wav"_s, Quizmaster, u"Nein,"_s };
-const Recording AskManRecording { u"g9204.wav"_s, Quizmaster, u"Wie heißt ein Mann, der"_s };
-const Recording AskWomanRecording { u"g9205.wav"_s, Quizmaster, u"Wie heißt eine Frau, die"_s };
+const Recording ChooseNumberRecording = seriesRecording(Series::Phrase, 1, u"Wähle eine Nummer!"_s);
+const Recording YesRecording = seriesRecording(Series::Phrase, 2, u"Ja,"_s);
+const Recording NoRecording = seriesRecording(Series::Phrase, 3, u"Nein,"_s);
+const Recording AskManRecording = seriesRecording(Series::Phrase, 4, u"Wie heißt ein Mann, der"_s);
+const Recording AskWomanRecording = seriesRecording(Series::Phrase, 5, u"Wie heißt eine Frau, die"_s);
 const QString WinSound = u"success.wav"_s;
 
 // For occupation 1 this is "g9001.wav". The words open with "sie ist " or "er ist ", as isWoman
 // decides, then the occupation's name and a full stop.
 Recording answerRecording(int number)
 {
-    return { u"g90"_s + twoDigits(number) + u".wav"_s, Quizmaster,
-        (isWoman(number) ? u"sie ist "_s : u"er ist "_s) + occupation(number).name + u"."_s };
+    return seriesRecording(Series::Answer, number,
+        (isWoman(number) ? u"sie ist "_s : u"er ist "_s) + occupation(number).name + u"."_s);
 }
 
 Recording questionRestRecording(int number)
 {
     const Occupation& o = occupation(number);
     // The object is trimmed of outer spaces so that exactly one space stands before the verb.
-    return { u"g91"_s + twoDigits(number) + u".wav"_s, Quizmaster, o.object.trimmed() + u" "_s + o.verb + u"?"_s };
+    return seriesRecording(Series::QuestionRest, number, o.object.trimmed() + u" "_s + o.verb + u"?"_s);
 }
 
 Recording otherWordRecording(int number)
 {
     // The words are the reply for a right answer given in another word.
-    return { u"g93"_s + twoDigits(number) + u".wav"_s, Quizmaster, reply(number, true, true) };
+    return seriesRecording(Series::OtherWord, number, reply(number, true, true));
 }
 
 Speech turnSpeech(const QString& name)
@@ -91,14 +118,10 @@
 AssetList assets()
 {
     AssetList list;
-    for (int n = 1; n <= OccupationCount; ++n)
-        list.recordings.append(answerRecording(n));
-    for (int n = 1; n <= OccupationCount; ++n)
-        list.recordings.append(questionRestRecording(n));
+    list.recordings += wholeSeries(answerRecording);
+    list.recordings += wholeSeries(questionRestRecording);
     list.recordings += { ChooseNumberRecording, YesRecording, NoRecording, AskManRecording, AskWomanRecording };
-    for (int n = 1; n <= OccupationCount; ++n)
-        if (!occupation(n).otherWord.isEmpty())
-            list.recordings.append(otherWordRecording(n));
+    list.recordings += wholeSeries(otherWordRecording, hasOtherWord);
     // A bright little fanfare: up the chord and a held top note.
     list.effects.append({ WinSound, u"notes 150 pluck C5/8 E5/8 G5/8 C6/8 G5/8 C6/2"_s });
     return list;
